The product sheet benchmark measures reading properly, with time and peak memory from fresh processes, but writing only gets a single timing. We export 100,000 products and say nothing about the memory that takes, although staying flat in memory is the point of the streaming writer. Please report writing the way reading is reported: median time and peak memory for each of the four sheets, plus the memory already held before the writing began. When no run delivers figures, say so instead of printing zeros, and exit with status 1 if a sheet was never written.

The benchmark treats its two halves differently. Reading goes through a child process per run, and each child prints an outcome line and then a line with seconds and peak MiB. `main` runs three children per sheet and takes the median. Writing happens in `main` itself: `export_products` is called once per layout between `t.start()` and a `printf`, and `write_full_field_sheet` is called the same way. What comes out for writing is one elapsed time and a file size, and memory is not mentioned.

That gap matters because memory is what the writer is designed around. `XlsxStreamWriter` documents that memory stays flat however many rows are written, and `export_products` says the same of the simple layout. A change that made an export collect its rows before saving could leave the time almost unchanged while the peak grows a great deal, and this program would not show it.

Printing `bench::peak_rss_mib()` after each export in `main` would be the shortest answer, but it would be wrong. Peak resident memory is a high-water mark for the whole process, as the comment above the read loop already says. The second export would report at least the peak of the first, and the full-field sheet would inherit the largest peak of all three. The order of the layouts would then shape the figures, so writing needs fresh processes for the same reason that reading does.

The child mechanism is already there, so I extend it. A second first argument, `--write`, is followed by the sheet kind, the path and the row count, and it leads to `write_child`. That function prints the same two lines as the reading child: an outcome, then seconds and peak. Because the protocol is the same, the loop in `main` that starts children and parses their output can serve both kinds of work.

A writing child has to own a catalogue before it can export one, and the catalogue of 100,000 products takes memory too. I build it before the clock starts, so the time covers only the export, as it does today. The peak cannot be separated in the same way, because it belongs to the process. I therefore take `bench::rss_mib()` just before starting the timer and put it in the outcome line, so a reader can set the peak against what was already held.

This comparison has a limit. Building the catalogue may itself reach a moment higher than what remains resident afterwards, for instance while a list grows. If the export needs less than that, the peak is the catalogue's and the difference overstates the export. It is still an upper bound on what the export added, which is good enough for spotting a writer that has stopped streaming. The full-field sheet needs no products, so its child builds none and its starting figure is just the process and its libraries.

The full-field sheet is not one of the program's export layouts, so it needs a kind of its own. I use the constant `FULL_FIELD`, and `write_child` picks `write_full_field_sheet` for it and `export_products` for any other kind. That function now returns the number of headers it wrote. The present message has 107 fixed in its text, although the count comes from the skeleton's header row, so a skeleton with another number of columns would be described wrongly. The outcome line uses the returned count instead.

In `main`, `Sheet` gains the kind and the number of rows, and the two places that used to write now only record what is to be written. From the sheets I build a list of jobs, each with a verb, a label, the child's arguments and the path. All the writing jobs come first and all the reading jobs follow, which keeps the present order of the output and guarantees that each file has had its chance to exist before it is read. I prefer this to a second copy of the child loop, because the parsing rules for short or broken output then exist once.

Take a run with the arguments 1000 and 50. Today the simple layout gives one line beginning `exported 1000 products as`, with seconds and a size in MiB. With the new code, its line begins with `wrote` and the label, then gives the median seconds and the peak, then an outcome starting with `1000 products` followed by the file size and the memory held before. The full-field sheet gets a line of the same form, whose outcome starts with `50 rows x` and the counted columns. The `read back` lines keep their layout, since that verb is exactly nine characters wide.

Failures need some thought, because they move into another process. Today an exception from `export_products` is not caught in `main`, so the benchmark ends there. In the child I catch `std::exception` and print `refused:` with `error_message`, the same as the reading side does. The counts are printed only after the writing call has returned, so a refusal never leaves half an outcome line in front of it. The remaining sheets are then still measured.

Continuing must not turn a failed export into a successful exit. After each job I check whether the file exists, and if it does not, the program finally returns 1. The header of `product_export` promises that a failed export never leaves a half-written workbook at the path, so the file's existence is a fair sign that some run completed. If an earlier run wrote the file and only the last was refused, the status stays 0 while the outcome text names the refusal. The reading job of a missing file still runs, and it will probably report its own refusal.

A child can also die without printing anything, for example when the system kills it for using too much memory, and a heavy export makes that more likely. `runs` is then empty, and the present `printf` uses the figure regardless. `ChildFigure` starts with zeros, so the line would probably read 0.00 s and a peak of 0.0 MiB, which looks like a very good result. `median_figure` is documented as not ok when no run succeeded, so I test `f.ok` and print `no figures from any run` otherwise. This covers reading as well as writing.

The cost is a longer benchmark. Each sheet is written three times instead of once, and every exporting child builds the catalogue again. I accept that, because a median of three is comparable with the reading figures and a single run is easily disturbed by other load. The repeated runs write to the same path, and the last file written is the one the reading jobs get. In return, the parent no longer holds the catalogue while it waits.

This is a benchmark, so no fixed threshold belongs in it, but a small run is a useful check. With 1000 and 50 it should print four `wrote` lines and four `read back` lines, each with non-zero figures, and the exporting outcomes should name 1000 products. It should return 0 when all four files exist. Pointing a writing child at a folder that does not exist should give a `refused:` line followed by a figures line, which confirms that the two-line form holds on the failure path too.

@@ -1,7 +1,9 @@
 // Product sheets at the size of a large shop, read back as the product import reads them: the
 // program's own three exports (simple, 旺店通, 聚水潭) of 100,000 products with a picture link
 // each, and a 聚水潭 full-field sheet of 107 filled columns × 30,000 rows. Each file is read in a
-// child process of its own (time, peak resident memory, products and row errors read back).
+// child process of its own (time, peak resident memory, products and row errors read back), and
+// written in one as well (time, peak resident memory, file size and the memory held before the
+// writing began).
 //   build/bench/bench_product_sheets [products] [full-field rows]
 #include <QCoreApplication>
 #include <QDir>
@@ -23,9 +25,13 @@
 
 namespace {
 
-// As the first argument, it makes this program a reader of the single file named by the second, so
-// the benchmark can start its own executable again for each measurement.
-constexpr char CHILD_FLAG[] = "--read";
+// As the first argument, each makes this program do a single piece of work, so the benchmark can
+// start its own executable again for each measurement: read the file named by the second argument,
+// or write a sheet, given its kind, its path and its number of rows.
+constexpr char READ_FLAG[] = "--read";
+constexpr char WRITE_FLAG[] = "--write";
+// The one sheet kind that is not an export layout of the program.
+constexpr char FULL_FIELD[] = "full_field";
 
 // The catalogue of the search benchmarks, each product with a picture link as ERP data have.
 QList<Product> linked_products(int n)
@@ -37,7 +43,8 @@
 }
 
 // 107 columns under the 聚水潭 skeleton's headers, every cell of every row filled.
-void write_full_field_sheet(const QString& path, int rows)
+// Returns the number of columns.
+int write_full_field_sheet(const QString& path, int rows)
 {
     const XlsxWorkbook skeleton = XlsxWorkbook::load(product_export::template_path(QStringLiteral("jushuitan")));
     const XlsxSheet& head = skeleton.sheet(skeleton.active_sheet());
@@ -76,6 +83,7 @@
     }
     out.end_rows();
     out.save(path);
+    return int(headers.size());
 }
 
 // Prints exactly what main parses: a line with the outcome, then a line with seconds and peak MiB
@@ -96,50 +104,82 @@
     return 0;
 }
 
+// Writes one sheet and prints the same two lines as read_child. The catalogue is made before the
+// clock starts; the peak still includes it, so the outcome line tells the memory held by then.
+int write_child(const QString& kind, const QString& path, int rows)
+{
+    const bool full_field = kind == QLatin1String(FULL_FIELD);
+    const QList<Product> products = full_field ? QList<Product>() : linked_products(rows);
+    const double held_mib = bench::rss_mib();
+    QElapsedTimer t;
+    t.start();
+    try {
+        if (full_field) {
+            const int columns = write_full_field_sheet(path, rows);
+            std::printf("%d rows x %d filled columns", rows, columns);
+        } else {
+            product_export::export_products(products, path, {}, kind);
+            std::printf("%d products", rows);
+        }
+        std::printf(", file %.2f MiB, %.1f MiB held before\n", QFileInfo(path).size() / 1048576.0, held_mib);
+    } catch (const std::exception& e) {
+        std::printf("refused: %s\n", qPrintable(error_message(e)));
+    }
+    std::printf("%.3f %.1f\n", t.nsecsElapsed() / 1e9, bench::peak_rss_mib());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Set ahead of the child branch, so the exporting process and the reading ones use the same
+    // Set ahead of the child branches, so the writing processes and the reading ones use the same
     // resource folder.
     set_resource_base_dir_for_tests(QStringLiteral(VNK_BENCH_RUNTIME_DIR));
-    if (argc >= 3 && qstrcmp(argv[1], CHILD_FLAG) == 0)
+    if (argc >= 3 && qstrcmp(argv[1], READ_FLAG) == 0)
         return read_child(app.arguments().at(2));
+    if (argc >= 5 && qstrcmp(argv[1], WRITE_FLAG) == 0)
+        return write_child(app.arguments().at(2), app.arguments().at(3), std::atoi(argv[4]));
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int full_rows = argc > 2 ? std::atoi(argv[2]) : 30000;
     QTemporaryDir dir;
     std::printf("load average %s\n", qPrintable(bench::load_average()));
-    const QList<Product> products = linked_products(n);
     struct Sheet {
         const char* label;
+        QString kind;
         QString path;
+        int rows;
     };
     std::vector<Sheet> sheets;
-    QElapsedTimer t;
     // Each key serves as file name, export layout and row label.
     for (const char* key : {"vnk", "wangdian", "jushuitan"}) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(key)));
-        t.start();
-        product_export::export_products(products, path, {}, QString::fromLatin1(key));
-        std::printf("exported %d products as %-10s %6.2f s  %6.2f MiB\n", n, key, t.nsecsElapsed() / 1e9,
-                    QFileInfo(path).size() / 1048576.0);
-        sheets.push_back({key, path});
+        sheets.push_back({key, QString::fromLatin1(key), path, n});
     }
     const QString full = QDir(dir.path()).filePath(QStringLiteral("full_field.xlsx"));
-    t.start();
-    write_full_field_sheet(full, full_rows);
-    std::printf("wrote %d rows x 107 filled columns  %6.2f s  %6.2f MiB\n", full_rows, t.nsecsElapsed() / 1e9,
-                QFileInfo(full).size() / 1048576.0);
-    sheets.push_back({"107 columns", full});
-    for (const Sheet& s : sheets) {
-        // A process's peak memory never falls again, so reading here would report the exports'
-        // peak too; a fresh child for each run starts clean.
+    sheets.push_back({"107 columns", QString::fromLatin1(FULL_FIELD), full, full_rows});
+    struct Job {
+        const char* verb;
+        const char* label;
+        QStringList args;
+        QString path;
+    };
+    // All the writing comes first, as the reading jobs need the files it leaves.
+    std::vector<Job> jobs;
+    for (const Sheet& s : sheets)
+        jobs.push_back({"wrote", s.label, {QLatin1String(WRITE_FLAG), s.kind, s.path, QString::number(s.rows)}, s.path});
+    for (const Sheet& s : sheets)
+        jobs.push_back({"read back", s.label, {QLatin1String(READ_FLAG), s.path}, s.path});
+    int status = 0;
+    for (const Job& job : jobs) {
+        // A process's peak memory never falls again, so work done here would report the peak of
+        // the work before it too; a fresh child for each run starts clean.
         std::vector<bench::ChildFigure> runs;
         QString outcome;
         for (int i = 0; i < 3; ++i) {
             QProcess child;
-            child.start(app.applicationFilePath(), {QLatin1String(CHILD_FLAG), s.path});
+            child.start(app.applicationFilePath(), job.args);
             // -1 waits without a time limit, as a large sheet may take longer than the default 30
             // seconds.
             child.waitForFinished(-1);
@@ -153,7 +193,14 @@
         }
         // The figures are the median of the runs kept, while the outcome text is the last run's.
         const bench::ChildFigure f = bench::median_figure(runs);
-        std::printf("read back %-12s %8.2f s  peak %8.1f MiB  %s\n", s.label, f.secs, f.peak_mib, qPrintable(outcome));
-    }
-    return 0;
-}
+        if (f.ok)
+            std::printf("%-9s %-12s %8.2f s  peak %8.1f MiB  %s\n", job.verb, job.label, f.secs, f.peak_mib,
+                        qPrintable(outcome));
+        else
+            std::printf("%-9s %-12s no figures from any run  %s\n", job.verb, job.label, qPrintable(outcome));
+        // A failed export leaves no file at its path, so a missing one was written by no run.
+        if (!QFileInfo::exists(job.path))
+            status = 1;
+    }
+    return status;
+}
